The direct converters from bitmaps to 4:2:2 and 4:2:0 frames work out U and V for every pixel and then throw most of them away. The 4:2:0 to bitmap direction repeats its frame-bounds handling for both chroma samples of every pixel, although only the last pixel of an odd-width row can need it. The same pixel loops are also spelled out separately in each converter, including bitmap to mono. Please rework these so that chroma is computed only where it is stored and the shared conversion steps exist once. Every output byte must stay as it is today, odd sizes included.

The two converters that write YUV frames, image_bmp_to_yuv422 and image_bmp_to_yuv420, call rgb_to_yuv_trunc for each pixel, which yields Y, U and V together. Y is always stored. In 4:2:2 the chroma is stored only when x is odd, and in 4:2:0 only when both the stored row s and x are odd. The other chroma results are computed and dropped.

A 4 x 2 bitmap going to 4:2:0 shows the waste. The present loop computes U and V eight times and stores them twice, for x = 1 and x = 3 of stored row 1. Half of the chroma work is lost in 4:2:2 and three quarters of it in 4:2:0, and these loops probably run on whole video frames.

In the opposite direction, image_yuv420_to_bmp derives uo and vo for each pixel, tests both against 0 and passes both through L.read_at. image_yuv422_to_bmp calls yuyv_v_at for each pixel. Those guards matter for one pixel per row at most, and both pixels of a pair look up the same chroma bytes anyway.

The structure is the second problem. Four workers each contain their own nested loop with the B, G, R order written out, and vorn_image_bmp_to_mono has another copy of the luma loop. The cheapest fix would be an if around the chroma call in the two writers. That would leave a branch per pixel and all the copies, so I prefer to split the work by row.

The split follows what a row actually needs. luma_row writes the truncated Y of every pixel, chroma_row writes U and V from the odd pixel of each pair, and pairs_to_bgr turns whole pairs back into B, G, R. The distance between samples is a template parameter, so packed 4:2:2 uses 2 for Y and 4 for chroma, while planes use 1. One kernel therefore serves both layouts, and the compiler knows the step at each use.

The kernels take the frame pointer and offsets into it rather than a separate pointer per plane. The converters already think in offsets such as row, uo and vo, and read_at and yuyv_v_at work on offsets too. It also avoids forming a pointer to the V byte of a one-pixel row, where that byte does not exist in the last row of the frame.

I keep calling the per-pixel rules from the shared colour header instead of opening up the lookup tables here. rgb_to_yuv_trunc is simply rgb_to_y_trunc followed by rgb_to_uv, so calling the two parts separately gives the same bytes. Folding the chroma table sums once per pair would save a little more in the reverse direction, but it would create a second definition of that rule in this file.

Dropping the per-pixel bounds handling in 4:2:0 needs an argument. The chroma offsets count back from the end of each plane: for stored row s, the U row starts (s / 2 + 1) chroma rows before L.v, and the V row starts the same distance before L.limit. A whole pair uses an index below L.cw, so its U offset stays below L.v and its V offset below L.limit. The upper bound therefore holds for every whole pair.

The lower bound holds as well. Even for the top image row of an odd height, at most (h + 1) / 2 chroma rows are counted back. Together they take roughly a quarter of w * h plus a quarter of a row, while L.v is five quarters of w * h. The offset cannot become negative for a non-empty frame. In the writer the L.inside tests are always true for the same reason, so they can go.

The lone last pixel of an odd width is the real exception, because its chroma index equals L.cw, one past its chroma row. Take a 3 x 2 frame: L.cw is 1, L.v is 7 and L.limit is 9. For x = 2 in stored rows 0 and 1, the present code computes uo = 7 and vo = 9, and read_at brings 9 back to 8. In the new code the rows start at 6 and 8, the whole pair reads those bytes, and the last pixel asks read_at for 7 and 9, which again gives 7 and 8.

Packed 4:2:2 has the same exception in another form. For a 3 x 1 frame, limit is 6 and the last pixel has Y at byte 4 and U at byte 5, while its V would be at byte 7. yuyv_v_at answers 5 in that case. I keep that call for this one pixel and read whole pairs directly, since the V byte of a whole pair always lies inside its row. On the writing side an odd last pixel still stores only its Y.

There are oddities that I deliberately preserve. With an odd height, the top image row of a 4:2:0 frame meets a U row that begins inside the Y plane: for 4 x 3 it starts at byte 11, the last Y byte. That is questionable as a picture, but it is today's result, and changing it would be a separate decision. The workers also keep accepting whatever bit count they are given, because the step through the bitmap still comes from b.bpp.

Writing luma for a full row before its chroma changes the order of the stores but not the result. In 4:2:2 the Y, U and V bytes of a row are distinct. In 4:2:0 the chroma rows written by odd stored rows lie wholly after the Y plane, and the U and V rows do not overlap, also when w * h is not a multiple of four. Signatures and return values stay as they are, so the fuzz target and the tests that call the raw workers directly need no change.

A test should compare each worker with a plain per-pixel reference for widths 1 to 5 and heights 1 to 4, at 24 and 32 bits. Widths 1 and 3 pin down the lone last pixel, and heights 1 and 3 pin down the row that reaches into the Y plane. Width 1 deserves its own case in 4:2:0, because L.cw is then 0 and read_at falls back to the last byte of the frame when the offset is past it. Bitmap to mono should also be compared with the Y plane of the 4:2:0 result, since both now come from luma_row.

@@ -5,6 +5,10 @@
 // from its last row upward. Luma is the truncated Y. In 4:2:0 the chroma rows are used from the last one
 // upward: stored rows 2k and 2k + 1 share chroma row "last - k", so for an even height image row r uses chroma
 // row r / 2 (unlike the planar converters, which use (r + 1) / 2).
+//
+// The conversion steps stand once, in the row kernels below: luma for every pixel of a row, chroma for the odd
+// pixel of each pair only, and B, G, R for whole pairs. The lone last pixel of an odd width has no complete
+// pair: it gives no chroma, and the workers that write bitmaps finish it themselves with a bounded read.
 #include <string.h>
 
 #include "color/color_rules.h"
@@ -21,6 +25,43 @@
   BmpWalk(uint32_t w, uint32_t bits) : bpp(bits / 8), stride((size_t)bmp_stride(w, bits)) {}
 };
 
+// Row kernels. `p` is the first pixel of a stored bitmap row of `w` pixels, `bpp` bytes apart. Samples of the
+// YUV frame are given as offsets into it; the template steps are the distances between neighbouring samples of
+// one kind: 1 in a plane, 2 for the Y and 4 for the U and V of packed 4:2:2.
+
+// Truncated luma of every pixel, from offset `yo`.
+template <int64_t YStep>
+void luma_row(const uint8_t *p, size_t bpp, int64_t w, uint8_t *frame, int64_t yo) {
+  for (int64_t x = 0; x < w; ++x, p += bpp) frame[yo + x * YStep] = rgb_to_y_trunc(p[2], p[1], p[0]);
+}
+
+// U and V of the odd pixel of each whole pair, from offsets `uo` and `vo`.
+template <int64_t CStep>
+void chroma_row(const uint8_t *p, size_t bpp, int64_t w, uint8_t *frame, int64_t uo, int64_t vo) {
+  for (int64_t k = 0; k < w / 2; ++k) {
+    const uint8_t *odd = p + (2 * k + 1) * bpp;
+    rgb_to_uv(odd[2], odd[1], odd[0], &frame[uo + k * CStep], &frame[vo + k * CStep]);
+  }
+}
+
+// One bitmap pixel from its Y, U and V.
+inline void put_bgr(uint8_t *p, uint8_t y, uint8_t u, uint8_t v) { yuv_to_rgb(y, u, v, &p[2], &p[1], &p[0]); }
+
+// Both pixels of each whole pair from the pair's U and V. The last pixel of an odd width is left to the caller.
+template <int64_t YStep, int64_t CStep>
+void pairs_to_bgr(const uint8_t *frame, int64_t yo, int64_t uo, int64_t vo, int64_t w, uint8_t *p, size_t bpp) {
+  for (int64_t k = 0; k < w / 2; ++k, p += 2 * bpp) {
+    uint8_t u = frame[uo + k * CStep], v = frame[vo + k * CStep];
+    put_bgr(p, frame[yo + 2 * k * YStep], u, v);
+    put_bgr(p + bpp, frame[yo + (2 * k + 1) * YStep], u, v);
+  }
+}
+
+// Offsets of the 4:2:0 chroma rows that stored row `s` uses, counted back from the end of each plane. The
+// L.cw bytes from either offset lie inside the frame for every stored row.
+inline int64_t u_row_at(const Yuv420Layout &L, int64_t s) { return L.v - (s / 2 + 1) * L.cw; }
+inline int64_t v_row_at(const Yuv420Layout &L, int64_t s) { return L.limit - (s / 2 + 1) * L.cw; }
+
 // Whether a bitmap object may take part: 24 or 32 bits.
 vorn_result check_bits(const vorn_bmp *bmp) {
   uint32_t bits = bmp_view(bmp).bitcount;
@@ -37,19 +78,12 @@
 VORN_API vorn_result image_bmp_to_yuv422(const uint8_t *src, uint8_t *dst, uint32_t width, uint32_t height,
                                          uint32_t bits) {
   BmpWalk b(width, bits);
-  size_t w = width, h = height;
-  for (size_t s = 0; s < h; ++s) {
+  int64_t w = width, h = height;
+  for (int64_t s = 0; s < h; ++s) {
     const uint8_t *p = src + s * b.stride;
-    uint8_t *row = dst + (h - 1 - s) * 2 * w;
-    for (size_t x = 0; x < w; ++x, p += b.bpp) {
-      uint8_t y, u, v;
-      rgb_to_yuv_trunc(p[2], p[1], p[0], &y, &u, &v);
-      row[2 * x] = y;
-      if (x & 1) {
-        row[2 * x - 1] = u;
-        row[2 * x + 1] = v;
-      }
-    }
+    int64_t row = (h - 1 - s) * 2 * w;
+    luma_row<2>(p, b.bpp, w, dst, row);
+    chroma_row<4>(p, b.bpp, w, dst, row + 1, row + 3);
   }
   return VORN_OK;
 }
@@ -61,12 +95,10 @@
   for (int64_t s = 0; s < h; ++s) {
     int64_t row = (h - 1 - s) * 2 * w;
     uint8_t *p = dst + s * b.stride;
-    for (int64_t x = 0; x < w; ++x, p += b.bpp) {
-      uint8_t r, g, bl;
-      yuv_to_rgb(src[row + 2 * x], src[row + 4 * (x >> 1) + 1], src[yuyv_v_at(row, x, limit)], &r, &g, &bl);
-      p[0] = bl;
-      p[1] = g;
-      p[2] = r;
+    pairs_to_bgr<2, 4>(src, row, row + 1, row + 3, w, p, b.bpp);
+    if (w & 1) {
+      int64_t x = w - 1;
+      put_bgr(p + x * b.bpp, src[row + 2 * x], src[row + 2 * x + 1], src[yuyv_v_at(row, x, limit)]);
     }
   }
   return VORN_OK;
@@ -77,21 +109,11 @@
   BmpWalk b(width, bits);
   int64_t w = width, h = height;
   Yuv420Layout L(w, h);
-  int64_t u0 = L.v - L.cw, v0 = L.limit - L.cw;  // both start at the last chroma row
   for (int64_t s = 0; s < h; ++s) {
     const uint8_t *p = src + s * b.stride;
-    uint8_t *yrow = dst + (h - 1 - s) * w;
-    int64_t back = (s / 2) * L.cw;
-    for (int64_t x = 0; x < w; ++x, p += b.bpp) {
-      uint8_t y, u, v;
-      rgb_to_yuv_trunc(p[2], p[1], p[0], &y, &u, &v);
-      yrow[x] = y;
-      if ((s & 1) && (x & 1)) {
-        int64_t uo = u0 - back + x / 2, vo = v0 - back + x / 2;
-        if (L.inside(uo, 1)) dst[uo] = u;
-        if (L.inside(vo, 1)) dst[vo] = v;
-      }
-    }
+    luma_row<1>(p, b.bpp, w, dst, (h - 1 - s) * w);
+    // Of the two stored rows that share a chroma row, the odd one supplies it.
+    if (s & 1) chroma_row<1>(p, b.bpp, w, dst, u_row_at(L, s), v_row_at(L, s));
   }
   return VORN_OK;
 }
@@ -101,19 +123,13 @@
   BmpWalk b(width, bits);
   int64_t w = width, h = height;
   Yuv420Layout L(w, h);
-  int64_t u0 = L.v - L.cw, v0 = L.limit - L.cw;
-  for (int64_t s = 0; s < h; ++s) {
-    const uint8_t *yrow = src + (h - 1 - s) * w;
+  for (int64_t s = 0; s < h; ++s) {
+    int64_t yo = (h - 1 - s) * w, uo = u_row_at(L, s), vo = v_row_at(L, s);
     uint8_t *p = dst + s * b.stride;
-    int64_t back = (s / 2) * L.cw;
-    for (int64_t x = 0; x < w; ++x, p += b.bpp) {
-      int64_t uo = u0 - back + x / 2, vo = v0 - back + x / 2;
-      uint8_t r, g, bl;
-      yuv_to_rgb(yrow[x], src[L.read_at(uo < 0 ? 0 : uo)], src[L.read_at(vo < 0 ? 0 : vo)], &r, &g, &bl);
-      p[0] = bl;
-      p[1] = g;
-      p[2] = r;
-    }
+    pairs_to_bgr<1, 1>(src, yo, uo, vo, w, p, b.bpp);
+    // The last pixel of an odd width uses the byte after its chroma row, which can lie past the frame.
+    if (w & 1)
+      put_bgr(p + (w - 1) * b.bpp, src[yo + w - 1], src[L.read_at(uo + L.cw)], src[L.read_at(vo + L.cw)]);
   }
   return VORN_OK;
 }
@@ -156,9 +172,7 @@
   BmpWalk b(mono->width, v.bitcount);
   size_t w = mono->width, h = mono->height;
   for (size_t s = 0; s < h; ++s) {
-    const uint8_t *p = v.pixels + s * b.stride;
-    uint8_t *out = mono->data + (h - 1 - s) * w;
-    for (size_t x = 0; x < w; ++x, p += b.bpp) out[x] = rgb_to_y_trunc(p[2], p[1], p[0]);
+    luma_row<1>(v.pixels + s * b.stride, b.bpp, w, mono->data, (h - 1 - s) * w);
   }
   return VORN_OK;
 }
